The job editor pauses the site's own job while it measures, but no window case checks that Cancel gives the receiver back to that job. A cancelled edit that left the site silent would go unnoticed. Please cover it: after Cancel, the editor is gone with its edit, no message box has opened, the site's job measures again, its row says "Ok", and the recorder's stored jobs are unchanged.

The recorded message boxes, the device panel's translated texts and the check for a new measurement are repeated between cases. Share them, and keep the existing checks as strict as they are.

The need comes from what the job editor does to a receiver that is already busy. When it opens on the receiver of the site's job, the recorder pauses that job, and the row in the device panel says "Paused for the job editor". The existing cases look at what happens when the recorder refuses the edit or takes it on Save. The header comment says of Cancel only that it hides the toolbar again, and it says nothing about a job that was paused meanwhile.

That is a real gap, because Cancel is the most ordinary way out of the editor. An operator who only wants to look at the settings opens it and closes it again. If the temporary job outlived the editor, the site's job would stay paused, its row still naming a job editor that is no longer on the screen. A check that the toolbar is hidden would still pass in that situation.

I therefore want a case with the site's job measuring before the editor opens. It uploads and selects the job, waits for "Ok" in its row, opens the editor and waits for the pause text. Both waits are assertions that end the case. If the job never ran, or was never paused, the later checks would prove nothing about Cancel.

After the click on Cancel the case pins down several results. The editor is no longer visible and `Data().bValid` is false, so the edit has really ended. The site's job has a measurement newer than the moment just before the click, and its row returns to "Ok". The file behind `m_clstrConfig` still equals the bytes read before the editor opened, so nothing of the edit was stored.

I check the measurement as well as the row, because the two can disagree. The row is the recorder's report as the viewer shows it, while the measurement is the data the operator came for. Say the click comes at time 5000 and the job's last measurement before the pause carries 4200. The comparison 4200 > 5000 is false and the wait goes on. A measurement at 5300 after the pause satisfies it.

For the row I look the job up again through `JobRow` at each poll, instead of holding one index for the whole case. The editor's temporary job probably has a row of its own that comes and goes around it, and the recorder's next state may rearrange the tree. A fresh lookup by assignment number does not depend on how the model handles that. If the row is missing for a moment, the lookup gives an invalid index, the text is empty, and the wait continues.

The case also expects that no message box opens. `CDialogSeam` gives me the text of each message box, so an unexpected one fails the check with its text in the output and does not block the run. This covers message boxes only. A dialog that goes through `fnExec` is answered by `NameTheJobFine` and is not recorded, so the comment on the case speaks of a message box and not of every kind of question.

Written straight down, this case would repeat three pieces that the file already holds more than once. The handler set with `fnExec`, `fnMessage` and `fnWhatsThis` stands in full in both `SaveAJobThePlugInCannotRun` and `PreviewThePlugInRefuses`. I move it into `AnswerTheBoxes`, which takes the caller's `QStringList` by reference. The list stays a local variable of each case, so the later uses of `clstrlBoxes` need no change, and its lifetime relative to the handlers is what it is today.

A fixture member for the recorded texts would also work, but then every place that reads or clears `clstrlBoxes` would have to change for no gain. Passing the list in keeps the cases readable, because the variable they check is still declared at their top.

The second piece is `fnTr`, the small lambda that translates a text in the `QModelDevices` context. It is defined identically in two functions. I keep both its name and its form and place it once at namespace scope. A variable there needs no capture, so the existing lambdas that call it compile as they stand, and the comparisons keep following the window's language.

The third piece is the question whether a job has measured after some time. Three places fetch the job's records, check that the list is not empty, check that the last record is a `MonitorFileFormat_Measurement`, and compare `tMeasureTime`. `LastMeasured` does the fetching and both checks, and returns the time or -1. With a reference time of 1000, an empty list gives -1 > 1000, which is false, just as `!clSite.isEmpty()` makes the present condition false. A last measurement at 1100 gives true both ways.

One of those places needs more care. The hover check in the save case reads `clSite` once more to compute `tLooking`, falling back to `tRefused` when the list is empty. Without the shared list I use `qMax(tRefused, LastMeasured(pclInstance, AssignNr))`. With `tRefused` at 1000 and a last measurement at 1100, both forms give 1100, and the wait asks for one beyond 2100. If a measurement at 1200 has arrived meanwhile, the new form starts from 1200 and asks for one beyond 2200. That is still a full second of further data, and no less strict.

The wait for the saved job "Fine" keeps its rule about the assignment number. While `fnFineAssignNr` returns 0 the job is not listed yet, and the condition stays false before any data is fetched. Once the number is known, the job's last measurement must be newer than `tSaved`, as it must be now. `tSaved`, `tRefused` and the new case's start time are current times in milliseconds, so -1 can never pass for a recent measurement.

I leave the searches for a fine and a coarse resolution where they are, although they resemble each other between the two refusal cases. The Cancel case keeps the settings the editor opens with and does not need them. Changing the settings before Cancel would also bring in a second question, namely how a changed edit is given up, and this case is about the paused job. The header comment gains the new behaviour, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // window against the real recorder with the ThinkRF plug-in and the receiver
 // simulator. Opening a new job shows the editor's toolbar in the measurement
 // view with lists from the receiver, their state icons and the message; Cancel
-// hides it again. A saved job the plug-in cannot run is refused with its reason.
+// hides it again, and a job paused for the edit measures on. A saved job the
+// plug-in cannot run is refused with its reason.
 #include "../DocTestSupport.h"
 #include "../EditJobTestSupport.h"
 #include "../ThinkRfJobSupport.h"
@@ -46,6 +47,36 @@
     return int(QDialog::Rejected);
   pclInput->setTextValue(QStringLiteral("Fine"));
   return int(QDialog::Accepted);
+}
+
+// Answers what the window asks: Save's question for the name with "Fine", a
+// message box with Ok, its text appended to clstrlBoxes (the caller's, kept
+// until the case ends). The first start's mouse help stays out of the picture.
+void AnswerTheBoxes(QStringList &clstrlBoxes)
+{
+  CDialogSeam::StructHandlers stHandlers;
+  stHandlers.fnExec = NameTheJobFine;
+  stHandlers.fnMessage = [&clstrlBoxes](QWidget *, QMessageBox::Icon, const QString &, const QString &clstrText,
+                                        QMessageBox::StandardButtons)
+  {
+    clstrlBoxes.append(clstrText);
+    return QMessageBox::Ok;
+  };
+  stHandlers.fnWhatsThis = [](const QPoint &, const QString &, QWidget *) {};
+  CDialogSeam::Set_Handlers(stHandlers);
+}
+
+// A text of the device panel in the window's language.
+const auto fnTr = [](const char *pszText) { return QCoreApplication::translate("QModelDevices", pszText); };
+
+// The time of the job's last measurement the viewer holds; -1 without one.
+qint64 LastMeasured(QVirtualDeviceInstance *pclInstance, uint ulAssignNr)
+{
+  QList<StructMonitorFileFormat> clItems;
+  pclInstance->Get_JobData(ulAssignNr, clItems);
+  if (clItems.isEmpty() || clItems.last().eKind != MonitorFileFormat_Measurement)
+    return -1;
+  return clItems.last().stMeasurement.tMeasureTime;
 }
 
 class EditJobWindow : public RecorderE2E::RecorderTest
@@ -183,18 +214,8 @@
   std::optional<DocTest::CGermanDesk> clGerman;
   if (bGerman)
     clGerman.emplace();
-  // Save asks for the name; the first start's mouse help stays out of the picture.
   QStringList clstrlBoxes;
-  CDialogSeam::StructHandlers stHandlers;
-  stHandlers.fnExec = NameTheJobFine;
-  stHandlers.fnMessage =
-      [&](QWidget *, QMessageBox::Icon, const QString &, const QString &clstrText, QMessageBox::StandardButtons)
-  {
-    clstrlBoxes.append(clstrText);
-    return QMessageBox::Ok;
-  };
-  stHandlers.fnWhatsThis = [](const QPoint &, const QString &, QWidget *) {};
-  CDialogSeam::Set_Handlers(stHandlers);
+  AnswerTheBoxes(clstrlBoxes);
   COndavisDoc *pclDoc = nullptr;
   QVirtualDeviceInstance *pclInstance = nullptr;
   QWidgetEditJob *pclEditor = nullptr;
@@ -276,13 +297,7 @@
   EXPECT_EQ(std::memcmp(&pclEditor->Data().stRecordCfg, &stEdited, sizeof stEdited), 0);
   EXPECT_TRUE(RecorderE2E::ReadAll(m_clstrConfig) == clStored) << "the stored jobs were replaced";
   // The site's own job goes on measuring.
-  QList<StructMonitorFileFormat> clSite;
-  const auto fnSiteMeasuredAfter = [&](qint64 tAfter)
-  {
-    pclInstance->Get_JobData(AssignNr, clSite);
-    return !clSite.isEmpty() && clSite.last().eKind == MonitorFileFormat_Measurement &&
-           clSite.last().stMeasurement.tMeasureTime > tAfter;
-  };
+  const auto fnSiteMeasuredAfter = [&](qint64 tAfter) { return LastMeasured(pclInstance, AssignNr) > tAfter; };
   const qint64 tRefused = QDateTime::currentMSecsSinceEpoch();
   EXPECT_TRUE(DocTest::WaitFor([&]() { return fnSiteMeasuredAfter(tRefused); }, WaitMs)) << qPrintable(StdErr());
 
@@ -297,7 +312,7 @@
   // The pointer rests on the row: no other view's tip opens.
   QCursor::setPos(pclTree->viewport()->mapToGlobal(clAt));
   // More spectra, as the operator looks on: a second of the job's data.
-  const qint64 tLooking = clSite.isEmpty() ? tRefused : clSite.last().stMeasurement.tMeasureTime;
+  const qint64 tLooking = qMax(tRefused, LastMeasured(pclInstance, AssignNr));
   EXPECT_TRUE(DocTest::WaitFor([&]() { return fnSiteMeasuredAfter(tLooking + 1000); }, WaitMs)) << qPrintable(StdErr());
   QHelpEvent clHover(QEvent::ToolTip, clAt, pclTree->viewport()->mapToGlobal(clAt));
   QCoreApplication::sendEvent(pclTree->viewport(), &clHover);
@@ -358,16 +373,11 @@
             return stAssign.stAssignRecord.AssignRecordNr;
     return 0u;
   };
-  QList<StructMonitorFileFormat> clMeasured;
   EXPECT_TRUE(DocTest::WaitFor(
       [&]()
       {
         const uint ulFine = fnFineAssignNr();
-        if (ulFine == 0)
-          return false;
-        pclInstance->Get_JobData(ulFine, clMeasured);
-        return !clMeasured.isEmpty() && clMeasured.last().eKind == MonitorFileFormat_Measurement &&
-               clMeasured.last().stMeasurement.tMeasureTime > tSaved;
+        return ulFine != 0 && LastMeasured(pclInstance, ulFine) > tSaved;
       },
       WaitMs))
       << qPrintable(pclInstance->Get_StatusText()) << qPrintable(StdErr());
@@ -395,16 +405,7 @@
   if (bGerman)
     clGerman.emplace();
   QStringList clstrlBoxes;
-  CDialogSeam::StructHandlers stHandlers;
-  stHandlers.fnExec = NameTheJobFine;
-  stHandlers.fnMessage =
-      [&](QWidget *, QMessageBox::Icon, const QString &, const QString &clstrText, QMessageBox::StandardButtons)
-  {
-    clstrlBoxes.append(clstrText);
-    return QMessageBox::Ok;
-  };
-  stHandlers.fnWhatsThis = [](const QPoint &, const QString &, QWidget *) {};
-  CDialogSeam::Set_Handlers(stHandlers);
+  AnswerTheBoxes(clstrlBoxes);
   COndavisDoc *pclDoc = nullptr;
   QVirtualDeviceInstance *pclInstance = nullptr;
   QWidgetEditJob *pclEditor = nullptr;
@@ -415,7 +416,6 @@
   const QModelIndex clJob = UploadAndSelectJob(pclInstance, pclTree, WaitMs);
   ASSERT_TRUE(clJob.isValid()) << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText());
   const QPersistentModelIndex clStatus(clJob.siblingAtColumn(1));
-  const auto fnTr = [](const char *pszText) { return QCoreApplication::translate("QModelDevices", pszText); };
   QString clstrSiteJob;
   QList<StructMonitorFileFormat> clItems;
   pclInstance->Get_CfgItems(clItems);
@@ -554,7 +554,6 @@
   const QModelIndex clJob = UploadAndSelectJob(pclInstance, pclTree, WaitMs);
   ASSERT_TRUE(clJob.isValid()) << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText());
   const QPersistentModelIndex clStatus(clJob.siblingAtColumn(1));
-  const auto fnTr = [](const char *pszText) { return QCoreApplication::translate("QModelDevices", pszText); };
   ASSERT_TRUE(DocTest::WaitFor([&]() { return clStatus.data().toString() == fnTr("Ok"); }, WaitMs))
       << qPrintable(clStatus.data().toString());
   const QString clstrShot = qEnvironmentVariable("ONDAVIS_SCREENSHOT_DIR");
@@ -587,15 +586,7 @@
   // The site's job measures again, and its row says so.
   auto *pclView = m_pWindow->findChild<CWidgetViewMeasurement *>();
   ASSERT_NE(pclView, nullptr);
-  QList<StructMonitorFileFormat> clMeasured;
-  EXPECT_TRUE(DocTest::WaitFor(
-      [&]()
-      {
-        pclInstance->Get_JobData(AssignNr, clMeasured);
-        return !clMeasured.isEmpty() && clMeasured.last().eKind == MonitorFileFormat_Measurement &&
-               clMeasured.last().stMeasurement.tMeasureTime > tRefused;
-      },
-      WaitMs))
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return LastMeasured(pclInstance, AssignNr) > tRefused; }, WaitMs))
       << qPrintable(StdErr());
   EXPECT_TRUE(DocTest::WaitFor([&]() { return clStatus.data().toString() == fnTr("Ok"); }, WaitMs))
       << qPrintable(clStatus.data().toString()) << qPrintable(StdErr());
@@ -615,5 +606,46 @@
       << qPrintable(fnEditedStatus());
   fnShot(QStringLiteral("job_row_after_refused_edit_screen.png"));
 }
+
+// The operator opens the job editor on the receiver of the site's job, which
+// is paused for it, and cancels. The editor is gone with its edit and no
+// message box opened; the site's job measures again, its row says "Ok", and
+// the recorder's stored jobs are as they were.
+TEST_F(EditJobWindow, CancelledEditLetsThePausedJobMeasureAgain)
+{
+  QStringList clstrlBoxes;
+  AnswerTheBoxes(clstrlBoxes);
+  COndavisDoc *pclDoc = nullptr;
+  QVirtualDeviceInstance *pclInstance = nullptr;
+  QWidgetEditJob *pclEditor = nullptr;
+  quint32 ulSdrNr = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowWindowWithReceiver(pclDoc, pclInstance, pclEditor, ulSdrNr));
+  auto *pclTree = m_pWindow->findChild<QTreeView *>(QStringLiteral("TreeView_Devices"));
+  ASSERT_NE(pclTree, nullptr);
+  ASSERT_TRUE(UploadAndSelectJob(pclInstance, pclTree, WaitMs).isValid())
+      << qPrintable(StdErr()) << qPrintable(pclInstance->Get_StatusText());
+  const QByteArray clStored = RecorderE2E::ReadAll(m_clstrConfig);
+  // The job's row looked up each time: the rows around it may change.
+  const auto fnRowStatus = [&]() { return JobRow(pclTree->model()).siblingAtColumn(1).data().toString(); };
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return fnRowStatus() == fnTr("Ok"); }, WaitMs)) << qPrintable(fnRowStatus());
+
+  pclDoc->m_ulSelectedDevice = pclInstance->Get_DeviceNr();
+  pclDoc->Slot_EditJob_Start_BySdr(pclInstance->Get_DeviceNr(), ulSdrNr, 0, 0);
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return pclEditor->isVisible(); }, WaitMs));
+  // Without the pause there is nothing for Cancel to give back.
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return fnRowStatus() == fnTr("Paused for the job editor"); }, WaitMs))
+      << qPrintable(fnRowStatus()) << qPrintable(StdErr());
+
+  const qint64 tCancelled = QDateTime::currentMSecsSinceEpoch();
+  qobject_cast<QPushButton *>(pclEditor->Widget(QWidgetEditJob::EditSlot_Cancel))->click();
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return !pclEditor->isVisible(); }, WaitMs));
+  EXPECT_FALSE(pclEditor->Data().bValid);
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return LastMeasured(pclInstance, AssignNr) > tCancelled; }, WaitMs))
+      << qPrintable(pclInstance->Get_StatusText()) << qPrintable(StdErr());
+  EXPECT_TRUE(DocTest::WaitFor([&]() { return fnRowStatus() == fnTr("Ok"); }, WaitMs))
+      << qPrintable(fnRowStatus()) << qPrintable(StdErr());
+  EXPECT_TRUE(clstrlBoxes.isEmpty()) << qPrintable(clstrlBoxes.join(QLatin1Char('\n')));
+  EXPECT_TRUE(RecorderE2E::ReadAll(m_clstrConfig) == clStored) << "the stored jobs were replaced";
+}
 } // namespace
 } // namespace edit_job_window_e2e_cpp
